A long INI value can come back from ReadString or ReadStrings with a stray backslash at its end. Values are limited to 999 GBK bytes, and a line break is stored as the two characters backslash and n. When the limit falls between those two, the caller gets a lone backslash that nobody wrote.

A value cut at the limit should end before such a line break, just as it already ends before a Chinese character that does not fit. A backslash that really is the last character within the limit must stay. The limit and the stored format stay as they are.

Reading a value takes two steps today. The profile call gets a buffer of kReadBufferSize, which is 1000 including the terminator, so at most 999 bytes come back. ReadValue then calls DropDanglingLeadByte when the value has reached that size, decodes the bytes to UTF-8 and replaces each backslash-n with a line feed.

The cut itself therefore happens inside the profile call, which treats the text as plain bytes. DropDanglingLeadByte repairs one kind of damage from that, a GBK lead byte that has lost its trail byte. A stored line break is also a two-byte unit, and nothing repairs it. If the backslash is byte 999 and the n would be byte 1000, ReplaceAll finds no pair, and the backslash goes to the caller as ordinary text.

Take a value of 998 letters a, a line break and the letter b. StoredValue turns it into 1001 bytes: the 998 letters, a backslash, an n and the b. The present code reads 999 of them, so the caller gets 998 letters followed by a backslash. That character was never in the value, and if a caller stored the result again, the backslash would become a permanent part of it. With the new rule the caller gets just the 998 letters.

The obvious small fix is to drop a trailing backslash whenever the value is 999 bytes long. That would be wrong, because 998 letters followed by a genuine backslash are also exactly 999 bytes and fit within the limit. After a read of 999 bytes these two cases are identical, so no check on the result can tell them apart. The missing information is the byte after the limit.

So I separate the limit from the size of the buffer. kMaxValueBytes is 999, the documented maximum, and kProbeBufferSize is two more than that, which leaves room for one extra byte and the terminator. The profile call can then return up to 1000 bytes. One extra byte is enough, because both units that must stay whole are two bytes long. I give the buffer constant a new name because its size no longer expresses the limit, and both ReadString and ReadStrings have to pass it.

The cut now belongs to this code, and I do it in one walk from the front. UnitSize says how many bytes belong together at a position, and CutToValueLimit stops before the first unit that would end past 999. The walk has to start at the front because a byte with the value of a backslash can be the second half of a Chinese character. Looking only at the last bytes could mistake such a trail byte followed by n for a line break. UnitSize tests for a lead byte first, so that trail byte is consumed together with its character.

Chinese text keeps its present result. For 500 two-byte characters, the present code reads 999 bytes, drops the dangling lead byte and returns 499 characters. The new code reads all 1000 bytes, sees that the last character would end at 1000, and cuts at 998, which is the same 499 characters. UnitSize counts a lead byte as two bytes even when the text ends right after it. As a result, a malformed value of exactly 999 bytes ending in a lead byte still loses that byte, and a shorter malformed value is still left alone.

Three cases around the limit need care. With 997 letters and a stored line break, the pair ends exactly at 999, so it stays and becomes a line feed. With 998 letters, a backslash and an x, the backslash is a unit of its own, so the result still ends in that backslash and the x is cut. With two backslashes before an n, the first is a single byte and the second forms the pair, which matches how ReplaceAll searches the decoded text.

I considered turning the pair into a line feed during the same walk over the GBK bytes. I leave that step after GbkToUtf8, because decoding settles what is a character, and moving it could change the result for malformed bytes. The walk decides only where the value ends. The pair is now needed in three places, the cut, the decoding and StoredValue, so it gets a single name, kStoredLineBreak. The bytes that StoredValue produces do not change, and its order still matters: the carriage return and line feed pair must be handled before either character alone.

Rejecting or shortening long values when they are written would be another approach. It would change what WriteString and WriteStrings accept, and it would not help with a file that somebody edits by hand. The reading side has to cope with a long value in any case, so the fix belongs there. One point still has to be checked in the profile call: it probably strips enclosing quotes before it applies the buffer size, in which case quoted values follow the same rule.

Tests should pin down the values at the boundary through ReadString: a line break across the limit, a line break ending exactly at it, a genuine backslash as byte 999 both with and without a following character other than n, and Chinese text longer than the limit. A Chinese character whose trail byte equals a backslash, followed by n near the limit, would protect the order of the checks in UnitSize. At least the first case should also go through ReadStrings, since that function passes the buffer size on its own.

@@ -6,24 +6,39 @@
 
 namespace {
 
-// The read buffer of the profile call holds 1000 bytes including the terminator.
-constexpr std::size_t kReadBufferSize = 1000;
+// A value is returned with at most this many GBK bytes.
+constexpr std::size_t kMaxValueBytes = 999;
 
-// Drops a lead byte left without its trail byte by a cut at the buffer size, so that a
-// cut never turns into a replacement character.
-void DropDanglingLeadByte(std::string& gbk) {
-  std::size_t i = 0;
-  while (i < gbk.size()) {
-    unsigned char c = static_cast<unsigned char>(gbk[i]);
-    if (c >= 0x81 && c != 0xFF) {
-      if (i + 1 == gbk.size()) {
-        gbk.pop_back();
-        return;
-      }
-      i += 2;
-    } else {
-      ++i;
+// The read buffer of the profile call: the value, one byte past the limit and the
+// terminator. The extra byte tells a backslash that stands alone in the last place from
+// one whose n lies past the limit.
+constexpr std::size_t kProbeBufferSize = kMaxValueBytes + 2;
+
+// A line break inside a value, as the file holds it: a backslash and an n.
+constexpr char kStoredLineBreak[] = "\\n";
+constexpr std::size_t kStoredLineBreakSize = sizeof(kStoredLineBreak) - 1;
+
+// Size of the unit at `pos` that a cut must not split: a two-byte character, a stored
+// line break or a single byte. A lead byte counts as two even when its trail byte is
+// missing at the end of the text.
+std::size_t UnitSize(const std::string& gbk, std::size_t pos) {
+  unsigned char c = static_cast<unsigned char>(gbk[pos]);
+  if (c >= 0x81 && c != 0xFF) return 2;
+  if (gbk.compare(pos, kStoredLineBreakSize, kStoredLineBreak) == 0) return kStoredLineBreakSize;
+  return 1;
+}
+
+// Cuts the value before the first unit that would end past the limit, so that a cut never
+// turns into a replacement character or a stray backslash.
+void CutToValueLimit(std::string& gbk) {
+  std::size_t end = 0;
+  while (end < gbk.size()) {
+    std::size_t next = end + UnitSize(gbk, end);
+    if (next > kMaxValueBytes) {
+      gbk.resize(end);
+      return;
     }
+    end = next;
   }
 }
 
@@ -45,13 +60,13 @@
 
 namespace {
 
-// A value as read (GBK, cut to the buffer) as the caller gets it.
+// A value as read (GBK, up to one byte past the limit) as the caller gets it.
 std::string ReadValue(std::string gbk) {
-  if (gbk.size() >= kReadBufferSize - 1) DropDanglingLeadByte(gbk);
+  CutToValueLimit(gbk);
   // The backslash-n rule applies after decoding: in GBK a backslash byte can also be the
   // second half of a Chinese character.
   std::string text = plat::GbkToUtf8(gbk);
-  ReplaceAll(text, "\\n", "\n");
+  ReplaceAll(text, kStoredLineBreak, "\n");
   return text;
 }
 
@@ -59,7 +74,7 @@
 
 std::string CIniFile::ReadString(const std::string& section, const std::string& key) const {
   return ReadValue(plat::GetPrivateProfileString(plat::Utf8ToGbk(section), plat::Utf8ToGbk(key), "",
-                                                 NativePath(), kReadBufferSize));
+                                                 NativePath(), kProbeBufferSize));
 }
 
 std::vector<std::string> CIniFile::ReadStrings(const std::string& section,
@@ -67,7 +82,7 @@
   std::vector<std::string> gbkKeys;
   for (const std::string& key : keys) gbkKeys.push_back(plat::Utf8ToGbk(key));
   std::vector<std::string> values = plat::GetPrivateProfileStrings(
-      plat::Utf8ToGbk(section), gbkKeys, NativePath(), kReadBufferSize);
+      plat::Utf8ToGbk(section), gbkKeys, NativePath(), kProbeBufferSize);
   for (std::string& value : values) value = ReadValue(std::move(value));
   return values;
 }
@@ -83,9 +98,9 @@
 // the two characters that ReadString turns back into a line break.
 std::string StoredValue(const std::string& value) {
   std::string stored = value;
-  ReplaceAll(stored, "\r\n", "\\n");
-  ReplaceAll(stored, "\n", "\\n");
-  ReplaceAll(stored, "\r", "\\n");
+  ReplaceAll(stored, "\r\n", kStoredLineBreak);
+  ReplaceAll(stored, "\n", kStoredLineBreak);
+  ReplaceAll(stored, "\r", kStoredLineBreak);
   return plat::Utf8ToGbk(stored);
 }
 
